The start-up tests do not cover a start that finds a folder, a pipe or a device link under the name of its lock file. Such a start should be shown to end with one message naming that path, leave the settings unwritten, and succeed once the name is free. The second-start messages should also be shown to leave the settings file unchanged and the master database closed.

The checks just before the new case deal with a lock that another copy holds: `probe.Acquire` gives `enmInstanceLock::Busy`. `SingleInstance` has another refusal, `enmInstanceLock::NoFile`, for something other than a file under the name "Teron.lock". No other copy is running in that situation, so the user has to be told which path is in the way. If `Main` treated `NoFile` like a lock that cannot be made, the program would start without any protection against a second copy, and the start-up tests would still pass.

The second gap is in the loop over `typTold`. It checks the text and the style of the box after `c.Tell()`, but not what the call leaves behind. `gsb_TellAlreadyStarting` and `gsb_TellNotHanded` are documented as writing nothing and as opening the master text database only to read the words. If one of them left `g_MasterDb` open in the pass with language "1", where the database can be read, each present check in that loop would still pass. With the new lines, `EXPECT_FALSE(g_MasterDb.IsOpen())` fails there, and a rewritten settings file fails the comparison with `before`.

For the lock name I go through `gfn_TakeStartLock` and `Main` instead of calling `gsb_TellStartRefused` directly, because the decision to end the start is the part worth pinning. `Folder.MakeNoFiles()` already makes a folder, a named pipe and a link to a device, so I move each one in turn to the lock's name and need no system calls for making a pipe. With the folder at "Teron.lock", for example, taking the lock should give `NoFile`, `Main` should return `enmStartOutcome::End`, and the single box should contain the full path. Once the name is free, a new `SingleInstance` should lead to `enmStartOutcome::ShowSplash` with no box.

Some details need care. A path in a box probably carries invisible joiners, so I compare the text after `gfn_WithoutPathJoiners`. I look only for the path and not for the whole sentence, since the wording comes from the master text database and is not what this case is about. The box has to be read in each round, because `RecordingPresenter` fails a test for a box nobody looked at, even one dropped by `clear()`. I use `remove_all` to free the name because it handles a folder as well as a pipe, and it removes a link without following it. The check that something still exists at the lock's name after the refusal guards against a start that clears the obstacle by itself.

In the message loop, `before` has to be read after the language is written and before the first message, so that it holds the settings of that pass. The closed-database check also applies to the pass with language "2", where the words cannot be read and a failed open must leave nothing held. The program itself does not change; these cases only pin behaviour that the headers already promise.

@@ -90,6 +90,33 @@
     EXPECT_EQ(gfn_TakeStartLock(first), enmInstanceLock::Taken);
     SingleInstance probe;
     EXPECT_EQ(probe.Acquire(Folder.Path()), enmInstanceLock::Busy);
+}
+
+// Something other than a file under the lock's name could take no lock that another copy would
+// see: the start is refused, naming the path, and leaves what stands there and the settings
+// alone. Once the name is free, the program starts.
+TEST_F(StartupTest, AFolderPipeOrDeviceUnderTheLocksNameRefusesTheStartUntilItIsGone) {
+    const std::string lock = Folder.File("Teron.lock");
+    const auto [folder, pipe, device] = Folder.MakeNoFiles();
+    for (const std::string& noFile : {folder, pipe, device}) {
+        SCOPED_TRACE(noFile);
+        std::filesystem::rename(noFile, lock);
+        Presenter.Boxes.clear();
+        SingleInstance refused;
+        const enmInstanceLock taken = gfn_TakeStartLock(refused);
+        EXPECT_EQ(taken, enmInstanceLock::NoFile);
+        EXPECT_EQ(Main(refused, taken), enmStartOutcome::End);
+        ASSERT_EQ(Presenter.Boxes.size(), 1U);
+        EXPECT_THAT(gfn_WithoutPathJoiners(Presenter.Boxes[0].Text), testing::HasSubstr(lock));
+        EXPECT_TRUE(std::filesystem::exists(lock));
+        EXPECT_FALSE(std::filesystem::exists(gfn_IniFilePath()));
+        EXPECT_FALSE(g_MasterDb.IsOpen());
+        std::filesystem::remove_all(lock);
+    }
+    Presenter.Boxes.clear();
+    SingleInstance instance;
+    EXPECT_EQ(Main(instance, gfn_TakeStartLock(instance)), enmStartOutcome::ShowSplash);
+    EXPECT_TRUE(Presenter.Boxes.empty());
 }
 
 // The refusal speaks the settings' language; the settings file stays as it was.
@@ -150,6 +177,7 @@
             ASSERT_TRUE(std::filesystem::remove(Folder.File("Teron.mdb")));
         }
         ASSERT_FALSE(gfn_IniWrite("System", "Language", language, gfn_IniFilePath()));
+        const std::string before = TempFolder::ReadAll(gfn_IniFilePath());
         for (const typTold& c : cases) {
             Presenter.Boxes.clear();
             c.Tell();
@@ -160,6 +188,9 @@
                 EXPECT_THAT(Presenter.Boxes[0].Text, testing::HasSubstr(gfn_PathInBox(file)));
             }
             EXPECT_NE(Presenter.Boxes[0].Style & kStyleForeground, 0) << "behind other windows";
+            // Telling writes no settings and lets go of the database it read the words from.
+            EXPECT_EQ(TempFolder::ReadAll(gfn_IniFilePath()), before);
+            EXPECT_FALSE(g_MasterDb.IsOpen());
         }
     }
 }
